Some failures in the rows of square sheets per graticule sheet are reported badly or not at all. If PROJ cannot create the projection for a sheet, the exception ends the whole run instead of giving that sheet an error row. A sheet for which no squares are found gets an empty list and no error, so it passes for a result. When no system is given and the sheet is too wide for the 3-degree zone chosen for it, the refusal does not say which 6-degree zone would take it, where one does. Please make these rows report what failed, and keep the run going.

In `sheet`, the present code calls `projectorFor(systemForBox(options_.system, box))` before it checks anything about the box. `projectorFor` constructs a `GaussKrugerProjector` through `try_emplace`, and that constructor is documented to throw `std::runtime_error` when PROJ cannot create the projection. Neither function catches it, so the exception leaves `sheet` before any row is written for that number, and the numbers after it are not handled either. The request's contract is one row per number with the error in the last column, and a failed projection already follows that contract through the "PROJ cannot project the sheet into" message. A failed creation should follow it too.

I catch the exception inside `projectorFor`, around the `try_emplace` call only. A catch around the whole of `sheet` would be shorter, but it would also turn unrelated runtime errors into rows blamed on PROJ. The function then has to signal failure, so it returns a pointer, null on failure, and fills an `error` string that the caller passes in. `readSquareSheet` in the same namespace reports its failures through a string reference in the same way. I catch `std::runtime_error` and nothing wider, because that is the type the constructor promises, and running out of memory should still end the run.

The map stays consistent when creation fails. A stale entry for the meridian is erased first, as it is today, and a `try_emplace` whose element constructor throws inserts nothing. The next sheet in that zone therefore tries again and gets its own error row if PROJ still refuses. If PROJ is entirely broken, every sheet that gets as far as needing a projector ends in such a row, which is repetitive but truthful, and `anyError_` is set by `write` as for any other error.

The order in `sheet` also has to change. The error row needs a value for the crs column, and today `name` comes from `projector.system()`, which does not exist when creation fails. I keep the result of `systemForBox` in a local `system` and take both the name and the width check from it. `projectorFor` only returns a projector whose system equals the requested one, so the name is the same as before. As a side effect, a sheet that is refused for its width no longer needs a projector, so it gets its width message even when PROJ is unusable.

The second gap is in the loop over `cover->next()`. When the cover yields nothing, `squares` stays empty and the row is written with the scale, an empty list and no error. A graticule sheet has interior and the squares tile the plane, so an empty list cannot be a correct answer; it would mean that the outline degenerated somewhere on the way. I do not expect this for ordinary sheets, but if it happens the run currently counts as successful. The new row says that no square sheet of the scale meets the sheet in that system. It leaves the scale and squares columns empty, like the other error rows.

The third gap is the width refusal when the request names no system. The zone is then our own choice, and the message ends by saying that a 3-degree zone does not reach far enough. The user never asked for a 3-degree zone, so the useful next fact is which system would work. I add it only when `options_.system` is empty. If the user chose the system, the present text already describes the problem with that choice, and it stays as it is.

I take the standard 6-degree zone that holds the middle of the box, not a 6-degree system on the meridian already chosen. A sheet from 117 to 120 degrees has its middle at 118.5, which the 3-degree rule assigns to 120E. A 6-degree system on 120E has no EPSG code, while the standard zone on 117E does. The central meridian is the multiple of 6 at or below the middle, plus 3. `boxWidthError` then checks the box against that zone, and the message names the zone only if the check passes.

Take `K50` with no system given. It spans 114 to 120 degrees, so its zone is 117E, EPSG:4548, and both edges lie 3 degrees out while that zone serves 2. Today the error is "the sheet reaches too far: " followed by the text from `boxWidthError`. With the change, the same text is followed by "; EPSG:4509 would take the whole sheet", because a 6-degree zone serves 3 degrees either side. This relies on `boxWidthError` accepting an edge exactly at the limit, which its description implies but which still has to be checked. A sheet 12 degrees wide, from 108 to 120, fits neither zone and keeps the present message.

Tests should pin the `K50` row with and without a given 3-degree system, a 12-degree sheet without the added text, and the sheet from 117 to 120 degrees, which must name EPSG:4509. Rows for good sheets should stay identical. The creation failure and the empty cover are hard to provoke with a working PROJ, so those two branches probably have to be checked by reading.

The public function and the request keep their form, so the command that calls `writeGraticuleSquareRows` needs no change. The difference it can notice is that a PROJ creation failure now arrives as an error row and not as an exception. The comment at the top of the file also has to mention the new outcomes.

@@ -2,15 +2,19 @@
  * Writes one CSV row for each sheet number, taken from the request's values or the input lines
  * through batch::forEachNumber. Each row lists the square sheets that meet the graticule sheet.
  * SquareRows parses the number and takes its degree box, then picks the given system or the
- * nearest 3-degree zone. It refuses a box wider than the usable width, covers the box with squares
- * through squaresOfBox, and joins their numbers. It writes the header when it is constructed,
+ * nearest 3-degree zone. It refuses a box wider than the usable width, and when the request gave
+ * no system it names the 6-degree zone that takes the box, if one does. It covers the box with
+ * squares through squaresOfBox, and joins their numbers. A projector that cannot be created and a
+ * cover without squares are errors of the row. It writes the header when it is constructed,
  * caches projectors by central meridian, and remembers whether any row carried an error. That flag
  * decides the run's result in endOfNumberRun.
  */
 #include "projection/graticule_square_rows.h"
 
+#include <cmath>
 #include <map>
 #include <ostream>
+#include <stdexcept>
 
 #include "batch/number_lines.h"
 #include "engine/scale_names.h"
@@ -43,15 +47,22 @@
         }
         const engine::DegreeBounds bounds = engine::degreeBounds(*parsed.sheet);
         const engine::LatLonBox box{bounds.south, bounds.west, bounds.north, bounds.east};
-        // The system is needed before the width check because the system name fills the crs column
-        // of the error rows too.
-        GaussKrugerProjector& projector = projectorFor(systemForBox(options_.system, box));
-        const std::string name = systemName(projector.system());
-        if (const std::string wide = boxWidthError(projector.system(), box); !wide.empty()) {
-            write(text, name, {}, {}, lineNumber, "the sheet reaches too far: " + wide);
+        // The system is settled before anything can fail because its name fills the crs column of
+        // the error rows too.
+        const GaussKrugerSystem system = systemForBox(options_.system, box);
+        const std::string name = systemName(system);
+        if (const std::string wide = boxWidthError(system, box); !wide.empty()) {
+            write(text, name, {}, {}, lineNumber,
+                  "the sheet reaches too far: " + wide + widerZoneHint(box));
             return;
         }
-        std::optional<SquareCover> cover = squaresOfBox(box, options_.scale, projector);
+        std::string projectorError;
+        GaussKrugerProjector* const projector = projectorFor(system, projectorError);
+        if (projector == nullptr) {
+            write(text, name, {}, {}, lineNumber, projectorError);
+            return;
+        }
+        std::optional<SquareCover> cover = squaresOfBox(box, options_.scale, *projector);
         if (!cover) {
             write(text, name, {}, {}, lineNumber, "PROJ cannot project the sheet into " + name);
             return;
@@ -65,21 +76,51 @@
             }
             squares.append(engine::squareNumber(*square));
         }
-        write(text, name, engine::scaleRatioText(options_.scale), squares, lineNumber, {});
+        const std::string scale = engine::scaleRatioText(options_.scale);
+        // A graticule sheet has interior, so some square always meets it: an empty cover is a
+        // failure and must not pass for a result.
+        if (squares.empty()) {
+            write(text, name, {}, {}, lineNumber,
+                  "no " + scale + " square sheet meets the sheet in " + name);
+            return;
+        }
+        write(text, name, scale, squares, lineNumber, {});
     }
 
   private:
     // At most one projector is kept per central meridian. A cached projector whose system differs
-    // in any field, such as width or prefix, is replaced rather than reused.
-    GaussKrugerProjector& projectorFor(const GaussKrugerSystem& system) {
+    // in any field, such as width or prefix, is replaced rather than reused. nullptr with error
+    // set when PROJ cannot create the projection.
+    GaussKrugerProjector* projectorFor(const GaussKrugerSystem& system, std::string& error) {
         auto found = projectors_.find(system.centralMeridian);
         if (found == projectors_.end() || !(found->second.system() == system)) {
             // try_emplace does not overwrite an existing key, so the stale entry must be erased
             // first.
             projectors_.erase(system.centralMeridian);
-            found = projectors_.try_emplace(system.centralMeridian, system).first;
+            try {
+                found = projectors_.try_emplace(system.centralMeridian, system).first;
+            } catch (const std::runtime_error& failure) {
+                error = "PROJ cannot set up " + systemName(system) + ": " + failure.what();
+                return nullptr;
+            }
         }
-        return found->second;
+        return &found->second;
+    }
+
+    // What the refusal of a wide box adds when the request gave no system: the standard 6-degree
+    // zone that takes the whole box. Empty when the request gave one, or when the box is too wide
+    // for that zone as well.
+    std::string widerZoneHint(const engine::LatLonBox& box) const {
+        if (options_.system) {
+            return {};
+        }
+        // 6-degree zones begin at the multiples of 6 degrees; the central meridian is halfway.
+        const double middle = (box.west + box.east) / 2;
+        const GaussKrugerSystem wider = centralMeridianSystem(std::floor(middle / 6) * 6 + 3, 6);
+        if (!boxWidthError(wider, box).empty()) {
+            return {};
+        }
+        return "; " + systemName(wider) + " would take the whole sheet";
     }
 
     void write(std::string_view input, std::string_view crs, std::string_view scale,
